The fleet benchmark takes its closing figures only after monitoring has stopped, the runs in flight have been ended and the model is gone. Polls due, CPU per poll and resident memory therefore include or miss things that have nothing to do with the measured time, and the server side is also charged for starting its sshd. The closing figures should describe the moment the fleet's time ends, and server CPU only what came after the sshd's start. The report should also say how many polls were still under way then, and give the true time of the early master count in short runs.

The benchmark is meant to describe a fleet during its measured time, but the present order of operations does not do that. When `loop.exec()` returns, the code sets `tally.counting` to false, stops monitoring, shuts the SSH service down and leaves the block that holds the model. Only then does it read the wall clock, the CPU times, the masters and the resident memory. The tally and these readings therefore belong to two different moments.

The clearest consequence is in the polls due. That number is computed from `elapsed`, while completed polls stop being recorded as soon as `counting` is false. Every bit of time the teardown takes adds polls to the denominator that could never appear in the numerator. The percentage drops because of the benchmark's own clean-up, and it drops further the longer the clean-up takes.

Take 200 servers at a 10 s interval with the loop ending at exactly 120 s. The starts are staggered by 0.05 s, so at 120 s the first server has 13 polls due and the other 199 have 12 each, which gives 2401. If the teardown takes half a second, the present lines use 120.5 s. Then the first eleven servers have 13 polls due and the total is 2411. With the clock read when the loop ends, the result is 2401 however long the teardown lasts.

Resident memory is wrong in a more basic way. It is printed as kB per server over the value before, but the model whose memory is of interest has already been destroyed when the value is read. Whether the allocator has given that memory back to the system by then is a matter of chance, so the result may be too low by an unknown amount. The reading only makes sense while the model still holds its servers and their state.

The CPU figures have the same flaw. The program's share includes stopping and destroying the model, and the share of the ssh clients includes those that the shutdown ends and reaps. Both are then divided by completed polls, although the polls behind that work are deliberately not counted as completed. In a long run this hardly shows, but in a short run or with a large fleet it can.

The server side has a gap at the other end. The program and the client CPU each have a value taken beforehand that is subtracted, but `serverCpu` is simply the whole process tree of the sshd since it was launched. Loading keys and starting up are thus charged to the polls. A `serverBefore` reading, subtracted like the others, treats all three in the same way.

I want one function that takes all closing readings together, called directly after `tally.counting = false` and before `stopMonitoring()`. I could instead move the existing declarations into the block, but most of them are needed after it for printing, so each would have to become a mutable variable declared outside. A small `EndReadings` struct keeps them together and makes it plain that they belong to one moment.

The order inside that function matters. The scans of `/proc` for the masters and for the sshd's tree cost this program time, CPU and some memory. So the wall clock comes first, then the program's own CPU, the clients' CPU and the resident memory, and the two scans last. For the same reason `serverBefore` has to be read ahead of `residentBefore` and `processBefore`, because otherwise its scan would be charged to the program.

Another possibility is to leave the readings where they are and record only the elapsed time earlier. That would correct the polls due but leave the memory reading after the model's destruction and the teardown inside the CPU figures. All of these errors share one cause, so I prefer to remove the cause. Nothing in the teardown itself has to change: the model still exists when the shutdown ends its runs, as the comment there requires.

Even with the right clock, some polls are due and cannot have finished, namely those running when the time ends. The opening comment says they count as neither completed nor failed, but the report never gives their number, so they look like polls that were missed. I can count runs as they begin, while `counting` is true, and derive the rest as `started` minus the completed runs minus the failed ones. For example, 2401 polls due with 2390 completed, none failed and 11 under way tells a reader that nothing was lost.

`SSHService::runsUnderWay()` offers a similar number without a new field. It covers the runs of any service in the process, though, while the tally only sees what passes through `countedRun`. Comparing completed polls with a count from a wider set could give sums that do not add up, so I keep the count in `Tally`, next to the values it is compared with.

The early master count has a labelling problem of the same family. The sampler keeps the last count taken up to 30.5 s, and the report always calls it the count at 30 s. In a run of twenty seconds that count really comes from about the twentieth second. Storing the sample's time beside the count and printing it lets the label say what was measured. In a run of two minutes it normally still reads 30 s, and if a busy event loop delays the sampler, the printed time shows that too.

The rest of the report should keep its form, because people compare runs by eye. The wording of the CPU, latency and memory lines stays, and the only new text is the number under way at the end of the polls line. The note at the top of the program has to change with the behaviour, since it should say when the figures are read and what becomes of polls in flight. Values from earlier runs are not strictly comparable with new ones, mostly for short runs.

This is a measuring tool, so an exact assertion on its output would be fragile. What is worth checking is consistency: completed, failed and under way should together come close to the polls due on a machine that keeps up, and the printed duration should match the requested seconds closely even with a fleet that is slow to shut down. A run shorter than 30 s should show an early master count with a time inside that run. Server CPU per poll should fall slightly in very short runs, because the sshd's start is no longer part of it.

@@ -10,8 +10,11 @@
 // canned: every session prints a sample recorded from the collection script
 // at start (an sshd ForceCommand), so the server side costs one process per
 // poll. script: the real collection script, with a docker stand-in.
-// Polls that end after a fleet's time (those its own stop ended) count as
-// neither completed nor failed. Needs the test accounts of scripts/test-env.
+// The closing figures are read as a fleet's time ends, before its monitoring
+// stops and its model goes: what starting its sshd and ending its runs cost
+// is in none of them. Polls still under way at that moment (those its own
+// stop ends) count as due, but as neither completed nor failed; their number
+// is printed beside the others. Needs the test accounts of scripts/test-env.
 
 #include "FleetProcesses.h"
 #include "QuietServices.h"
@@ -52,10 +55,16 @@
     int failed = 0;
     int connectTimeouts = 0;
     QString firstFailure;
+    int started = 0; // runs begun while counting
+
+    // The runs begun that have neither completed nor failed.
+    int underWay() const { return started - int(latencies.size()) - failed; }
 };
 
 QCoro::Task<QString> countedRun(SSHService* ssh, Tally* tally, QString command, Server server)
 {
+    if (tally->counting)
+        ++tally->started;
     const double start = PerfProbe::now();
     QString output;
     std::exception_ptr error;
@@ -96,6 +105,37 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// The master connections up at one moment of a fleet's time.
+struct MastersSample {
+    int count = 0;
+    double at = 0; // seconds since the monitoring started
+};
+
+// What is read as a fleet's time ends, while its model, its runs and its
+// server are all still there. CPU times are totals so far, in seconds.
+struct EndReadings {
+    double elapsed = 0;    // seconds since the monitoring started
+    double processCpu = 0; // of this program
+    double clientsCpu = 0; // of its ssh clients that have ended
+    double resident = 0;   // MB
+    fleet_processes::Masters masters;
+    double serverCpu = 0; // of the sshd and everything under it
+};
+
+EndReadings readAtEnd(const QElapsedTimer& wall, const SshdFixture& sshd, const QString& controlFolder)
+{
+    EndReadings readings;
+    // The clock and this program's own figures come first: the scans of
+    // /proc after them cost this program time, CPU and memory.
+    readings.elapsed = double(wall.elapsed()) / 1000.0;
+    readings.processCpu = cpuSeconds(RUSAGE_SELF);
+    readings.clientsCpu = cpuSeconds(RUSAGE_CHILDREN);
+    readings.resident = fleet_processes::residentMegabytes();
+    readings.masters = fleet_processes::masters(controlFolder);
+    readings.serverCpu = fleet_processes::treeSeconds(sshd.processId());
+    return readings;
 }
 
 // A docker command that answers at once, so the loopback "servers", which
@@ -166,12 +206,15 @@
         return countedRun(&ssh, &tally, command, server);
     };
 
+    // What the sshd's start cost; read first, as the scan costs this program.
+    const double serverBefore = fleet_processes::treeSeconds(sshd.processId());
     const double residentBefore = fleet_processes::residentMegabytes();
     const double processBefore = cpuSeconds(RUSAGE_SELF);
     const double clientsBefore = cpuSeconds(RUSAGE_CHILDREN);
     const QString controlFolder = ssh.controlFolder();
     double allMastersUp = -1;
-    int mastersAt30 = 0;
+    MastersSample earlyMasters; // the last one of the first 30 s
+    EndReadings atEnd;
     // The sampler's own reading of /proc, kept out of the program's CPU.
     double samplingCpu = 0;
     QElapsedTimer wall;
@@ -188,7 +231,7 @@
             const int up = fleet_processes::masters(controlFolder).count;
             samplingCpu += cpuSeconds(RUSAGE_THREAD) - samplingStart;
             if (now <= 30.5)
-                mastersAt30 = up;
+                earlyMasters = { up, now };
             if (allMastersUp < 0 && up >= spec.count)
                 allMastersUp = now;
         });
@@ -198,40 +241,42 @@
         sampler.start(1000);
         loop.exec();
         tally.counting = false;
+        // Before the stop, which ends runs and frees the model's memory: none
+        // of that belongs to the fleet's time.
+        atEnd = readAtEnd(wall, sshd, controlFolder);
         model.stopMonitoring();
         // Ends the runs in flight while the model is there to see them end.
         ssh.shutDown();
     }
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    const double processCpu = cpuSeconds(RUSAGE_SELF) - processBefore - samplingCpu;
-    const double clientsCpu = cpuSeconds(RUSAGE_CHILDREN) - clientsBefore;
-    const fleet_processes::Masters masters = fleet_processes::masters(controlFolder);
-    const double serverCpu = fleet_processes::treeSeconds(sshd.processId());
-    const double resident = fleet_processes::residentMegabytes();
+    const double processCpu = atEnd.processCpu - processBefore - samplingCpu;
+    const double clientsCpu = atEnd.clientsCpu - clientsBefore;
+    const double serverCpu = atEnd.serverCpu - serverBefore;
 
     // Each server is due once at its staggered start, then every interval.
     double due = 0;
     for (int i = 0; i < spec.count; ++i) {
         const double start = double(i) * spec.interval / double(spec.count);
-        due += std::floor((elapsed - start) / spec.interval) + 1;
+        due += std::floor((atEnd.elapsed - start) / spec.interval) + 1;
     }
     const double polls = double(tally.latencies.size());
     const auto perPoll = [polls](double seconds) { return polls > 0 ? seconds / polls * 1000 : 0; };
     std::printf("%s: %d servers at a %.0f s interval, %.0f s\n", spec.canned ? "canned" : "script", spec.count,
-        spec.interval, elapsed);
-    std::printf("  polls completed / due: %.0f / %.0f (%.1f%%); failed %d, of them connect time-outs %d\n", polls, due,
-        due > 0 ? polls / due * 100 : 0, tally.failed, tally.connectTimeouts);
+        spec.interval, atEnd.elapsed);
+    std::printf("  polls completed / due: %.0f / %.0f (%.1f%%); failed %d, of them connect time-outs %d; "
+                "under way at the end %d\n",
+        polls, due, due > 0 ? polls / due * 100 : 0, tally.failed, tally.connectTimeouts, tally.underWay());
     if (!tally.firstFailure.isEmpty())
         std::printf("  first failure: %s\n", qPrintable(tally.firstFailure));
     std::printf("  poll latency: median %.1f ms, 95th percentile %.1f ms\n", percentile(tally.latencies, 0.5) * 1000,
         percentile(tally.latencies, 0.95) * 1000);
-    std::printf("  masters up: %d at 30 s, %d at the end; all up after %s\n", mastersAt30, masters.count,
+    std::printf("  masters up: %d at %.0f s, %d at the end; all up after %s\n", earlyMasters.count, earlyMasters.at,
+        atEnd.masters.count,
         allMastersUp < 0 ? "never" : qPrintable(QString::number(allMastersUp, 'f', 0) + QStringLiteral(" s")));
     std::printf("  CPU per completed poll: program %.2f ms, ssh clients %.2f ms, masters %.2f ms, server side %.2f ms\n",
-        perPoll(processCpu), perPoll(clientsCpu), perPoll(masters.cpuSeconds), perPoll(serverCpu));
+        perPoll(processCpu), perPoll(clientsCpu), perPoll(atEnd.masters.cpuSeconds), perPoll(serverCpu));
     std::printf("  (this benchmark's counting of masters in /proc: %.2f s of CPU, left out of the program's)\n", samplingCpu);
-    std::printf("  resident memory: %.1f MB (%.0f kB per server over the %.1f MB before)\n", resident,
-        (resident - residentBefore) * 1024 / std::max(1, spec.count), residentBefore);
+    std::printf("  resident memory: %.1f MB (%.0f kB per server over the %.1f MB before)\n", atEnd.resident,
+        (atEnd.resident - residentBefore) * 1024 / std::max(1, spec.count), residentBefore);
     std::fflush(stdout);
 }
 
